When a text from the language file does not fit its arguments, FormaterSansErreur returns the raw format and nothing records why. A translator or developer sees a stray "%d" on screen and has to guess among an unknown letter, a missing argument, a wrong argument type, an oversized number or an unfinished placeholder. We want a warning for each such refusal that gives the format, the position of the offending placeholder and the reason. Argument values must stay out of the log, since they can be names or titles. Returned texts must not change.

remplir gives up in eight places, and each of them is a bare return of std::nullopt. The header comment describes what follows: FormaterSansErreur returns the format in place of any partial result. That is a sensible fallback for a user, but the cause is lost at the moment it is known. A number above kLargeurMax, a format that ends too early, a missing argument, a refused type and an unknown letter all end in the same symptom, which is a text with its placeholders still in it.

This matters because the formats are edited by translators and users, while the arguments come from code spread over the advertising, history and shell parts of the program. Some callers pass titles, others pass counts such as bilan.Crees. When the two sides disagree, the person looking at the screen cannot tell which side is wrong. The reason together with the position of the placeholder usually settles that.

I could log once in FormaterSansErreur, when the result is empty, but at that point only the format and the arguments remain, so the message could not say more than that something failed. I could also replace std::optional with a result type that carries an error, but that is a lot of machinery for a reason that nobody except the log reads. The cheapest place is the point of refusal. A small lambda inside the loop, refus, writes the warning and returns std::nullopt, so each failing branch stays a single return statement and the control flow is unchanged. It uses debutNombre - 1 as the position, because debutNombre is the index just after the percent sign.

Take the format "%s : %d" with two QString arguments, "A" and "12". Today the second placeholder reaches entier, which answers nullopt, and remplir returns without a word. With the new lines the return value is the same, and the log says: Placeholder at 5 of "%s : %d" refused: argument 1 holds QString instead of an integer. That tells a developer that the call passes a text where the format wants a number.

A second example is "50% off" with one argument. The character after the percent sign is a blank, which is no type letter, so the new message is "unknown type letter at 3". With no arguments at all, the check on suivant comes first, and the message is "needs argument 0 but only 0 given" instead. I leave that order alone: the format is refused either way, and both messages point at position 2, where the percent sign stands. I report the index of the letter and not the letter itself, because it could be a line break and would then split the log line. The format is streamed as a QString, so QDebug quotes it and escapes such characters.

Privacy needs some care. Callers pass names, titles and file paths, so the message for a refused type contains only the index of the argument, the name of its stored type and the kind of value expected, besides the format and the position. An invalid QVariant has no type name, so mauvaisType writes "nothing" for it instead of handing a null pointer to the conversion. The format does go into the log, but it is the text of the template and not the data put into it.

A label that is rebuilt often will repeat its warning each time. I accept that, because remembering past formats would add shared state to a function that needs none. The messages go through their own logging category, foundation.safe_format, so they can be filtered with the usual Qt rules. Each failing call produces one warning, since remplir returns at the first refusal.

A test should install a message handler with qInstallMessageHandler and check the position and the reason for each kind of refusal, including an empty QVariant. It should also check that a successful call logs nothing, and that the value of a refused argument does not appear in the message. The expected return values in the existing tests should hold as they are, because every refusal still yields std::nullopt.

@@ -2,10 +2,13 @@
  * Expands percent placeholders from a list of variants in a single pass over the format. remplir
  * parses one placeholder at a time, then turns the next argument into text through texte or
  * entier, depending on the type letter. These helpers and nombre answer nullopt when the input
- * does not fit; remplir passes the failure up, and FormaterSansErreur then returns the format in
- * place of any partial result.
+ * does not fit; remplir logs the reason and passes the failure up, and FormaterSansErreur then
+ * returns the format in place of any partial result.
  */
 #include "foundation/safe_format.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -78,6 +81,16 @@
     return valeur;
 }
 
+Q_LOGGING_CATEGORY(journalFormat, "foundation.safe_format")
+
+// Gives the stored type only: the value can be a name or a title, which has no place in a log.
+QString mauvaisType(qsizetype rang, const QVariant &v, const QString &attendu)
+{
+    // An invalid QVariant has no type name.
+    const QString recu = QString::fromLatin1(v.isValid() ? v.typeName() : "nothing");
+    return QStringLiteral("argument %1 holds %2 instead of %3").arg(rang).arg(recu, attendu);
+}
+
 std::optional<QString> remplir(const QString &format, const QVariantList &arguments)
 {
     QString sortie;
@@ -98,9 +111,16 @@
 
         // Optional "n:" argument index, then flags, width and precision.
         const qsizetype debutNombre = i;
+        // The percent sign stands just before debutNombre. As a QString, format is logged quoted
+        // and escaped, so a line break in it does not split the message.
+        const auto refus = [&](const QString &raison) {
+            qCWarning(journalFormat).nospace() << "Placeholder at " << debutNombre - 1 << " of "
+                                               << format << " refused: " << qUtf8Printable(raison);
+            return std::nullopt;
+        };
         auto premier = nombre(format, i);
         if (!premier)
-            return std::nullopt;
+            return refus(QStringLiteral("argument index or width above %1").arg(kLargeurMax));
         int largeur = 0;
         if (i < n && format[i] == u':' && i > debutNombre) {
             suivant = *premier;
@@ -117,32 +137,34 @@
         }
         auto w = nombre(format, i);
         if (!w)
-            return std::nullopt;
+            return refus(QStringLiteral("width above %1").arg(kLargeurMax));
         largeur = *w;
         std::optional<int> precision;
         if (i < n && format[i] == u'.') {
             ++i;
             precision = nombre(format, i);
             if (!precision)
-                return std::nullopt;
+                return refus(QStringLiteral("precision above %1").arg(kLargeurMax));
         }
         if (i >= n)
-            return std::nullopt;
+            return refus(QStringLiteral("no type letter before the end"));
         const char16_t type = format[i++].toLower().unicode();
         if (suivant >= arguments.size())
-            return std::nullopt;
+            return refus(QStringLiteral("needs argument %1 but only %2 given")
+                             .arg(suivant)
+                             .arg(arguments.size()));
         const QVariant &argument = arguments[suivant++];
 
         QString champ;
         if (type == u's') {
             auto t = texte(argument);
             if (!t)
-                return std::nullopt;
+                return refus(mauvaisType(suivant - 1, argument, QStringLiteral("a text")));
             champ = precision ? t->left(*precision) : *t;
         } else if (type == u'd' || type == u'u' || type == u'x') {
             auto e = entier(argument);
             if (!e)
-                return std::nullopt;
+                return refus(mauvaisType(suivant - 1, argument, QStringLiteral("an integer")));
             // The magnitude is taken in unsigned arithmetic, which holds even for the lowest
             // qint64, and the sign waits until the zeros are in: -5 with precision 3 gives 005,
             // then -005.
@@ -158,7 +180,7 @@
             if (negatif)
                 champ.prepend(u'-');
         } else {
-            return std::nullopt;
+            return refus(QStringLiteral("unknown type letter at %1").arg(i - 1));
         }
         // Neither call cuts a field that is longer than largeur.
         sortie += aGauche ? champ.leftJustified(largeur, u' ') : champ.rightJustified(largeur, u' ');
